The server end-to-end tests carry their own copies of steps that the shared test helpers already provide: waiting for a player to respawn, and finding where the server has the client's player. Two name tests also repeat, almost word for word, the steps of joining a player while a listener watches, and the hostile input test polls by hand for snapshots. Copies like these can drift apart, and they bury what each test is about. Please remove this duplication. The same things must still be checked, with the same time limits, and no check may become weaker.

The two helpers at the top of the anonymous namespace, spawn_on_team and server_position, both hand wait_until a nested scan over received messages. e2e_helpers.h already offers both scans: wait_alive waits until the client's player has spawned alive, and position_of reads a player's position from the next snapshot. So the test program holds two versions of each wait, and a correction to one would not reach the other.

server_position is the plainer case. It remembers the current length of received, waits up to 2.0 seconds for a WorldPacket after that index, and copies the position of the player whose id equals client.player_id. position_of does the same with the same 2.0 second limit, except that it takes the id as a parameter. Passing client->player_id therefore gives the same answer. If the client's id is 2 and the next snapshot holds players 0 and 2, both functions write player 2's position and return true. If no snapshot arrives in time, both return false.

The shared header also has position, which returns the vector directly and would make the call sites shorter. I do not use it, because it reports a missing snapshot through EXPECT_TRUE and then returns the zero vector. The movement test and the block building test wrap the lookup in ASSERT_TRUE, so they stop at once when the position is unknown. With position they would carry on and move or build relative to the origin, which only adds confusing failures after the real one. Calling position_of inside ASSERT_TRUE keeps the early stop.

spawn_on_team does two jobs: it sends the team choice and it waits for the respawn. It also returns the spawn position. The callers in the regions I touch ignore that value, and the movement test asks for the position separately right after the call. As far as I know the team chat test ignores it as well, and the compiler would flag any use I have missed. So the function can return void, and the wait becomes a call to wait_alive with the index taken before set_team. The default limit of wait_alive is 6.0 seconds, the same as the present one.

There is one small difference between the two waits. The present lambda accepts any living spawn of the client's player since the index, while wait_alive looks at that player's latest spawn and asks whether it is alive. For a dead spawn followed by a living one, both succeed. For a living spawn followed by a dead one, the present code succeeds and wait_alive keeps waiting. The second reading suits these tests better, since they go on to act as a living player, and that order is improbable so soon after a respawn.

The present spawn_on_team does not report a respawn that never comes; it simply returns the zero vector after the limit. I leave that as it is and do not wrap wait_alive in an expectation. The goal here is to remove duplication, and the checks that follow in the tests already depend on the player being in play. A new expectation would be a separate decision.

The second kind of duplication sits in the two tests of relayed names. Each one notes the listener's message count, joins a player and stores its client in players, and waits for the listener's SpawnPacket. It then asserts that the packet came and waits for the matching "New player: " line on the console. The real differences are the name sent and what is done with the name relayed. I want a local function for the common steps, called join_watched, that returns the spawn or null.

It returns a pointer because an ASSERT macro cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the spawn, with its own message, and still stops there when the listener hears nothing. Inside the function the console check runs only when a spawn exists, so a null pointer is never dereferenced. The pointer stays valid after the function returns, because the listener owns the decoded message for as long as its received list lives.

The console check needs some care. One test looks for the expected name on the console and the other looks for spawn->name. The shared function can only use spawn->name, but the first test still requires spawn->name to equal name.expected. Suppose a player asks for "player" and the listener is told "player1". The function waits for "New player: player1" followed by a line feed. If the test expects "player1", that is exactly the text it waits for today. If it expects something else, the equality check fails, as it does now. Together the two checks demand no less than before. A console failure will name the relayed name instead of the join number, which is enough to find the case.

The function belongs in this file and not in the shared header. The pattern is about names as the server relays and prints them, which is the subject of these two tests. The players vector is passed in because the joined clients must outlive the call: a destroyed client would presumably leave the server and free its name, which would spoil the test of taken names.

The last item is the loop in the hostile input test that pumps the late client 0.1 seconds at a time, at most 50 times, until more than 5 snapshots have arrived. That is wait_until written out by hand. I replace it with wait_until on the same count and a limit of 5.0 seconds, which is the 50 steps of 0.1 seconds added up. With 5 snapshots received both keep waiting, and with 6 both stop. The EXPECT_GT after it stays and still decides the result, so a slow machine gets the same allowance as today.

No new test case is needed, because the existing tests are what this change has to preserve. They should pin down the same facts afterwards: 19.9 units accepted and 20.1 refused, a block reaching the watcher, the relayed names matching, and snapshots flowing to a late player. e2e_helpers.h is already in use here through join, so no new include is needed, and nothing outside these tests has to change.

@@ -16,45 +16,27 @@
 
 namespace {
 
-// Joins a team and waits for the respawn (3 s); the spawn position.
-glm::vec3 spawn_on_team(TestClient& client, int team)
+// Joins a team and waits for the respawn (3 s).
+void spawn_on_team(TestClient& client, int team)
 {
     size_t from = client.received.size();
     client.set_team(team);
-    glm::vec3 position(0.0f);
-    client.wait_until(
-        [&] {
-            for (SpawnPacket* spawn : client.all<SpawnPacket>(from)) {
-                if (spawn->id == client.player_id && !spawn->dead) {
-                    position = spawn->position;
-                    return true;
-                }
-            }
-            return false;
-        },
-        6.0);
-    return position;
-}
-
-// Where the server has this player now, from the next snapshot.
-bool server_position(TestClient& client, glm::vec3& out)
-{
-    size_t from = client.received.size();
-    bool found = false;
-    client.wait_until(
-        [&] {
-            for (WorldPacket* world : client.all<WorldPacket>(from)) {
-                for (const PlayerData& p : world->players) {
-                    if (p.id == client.player_id) {
-                        out = p.position;
-                        found = true;
-                    }
-                }
-            }
-            return found;
-        },
-        2.0);
-    return found;
+    wait_alive(client, from);
+}
+
+// Joins a player under this name, kept in players, and waits until the
+// listener is told of its spawn and the console shows the name as it was
+// relayed; the spawn, or null when none came.
+SpawnPacket* join_watched(ServerProcess& server, TestClient& listener, const std::string& name,
+    std::vector<std::unique_ptr<TestClient>>& players)
+{
+    size_t from = listener.received.size();
+    players.push_back(join(server, name));
+    SpawnPacket* spawn = listener.wait_for<SpawnPacket>(from);
+    if (spawn) {
+        EXPECT_TRUE(server.wait_output("New player: " + spawn->name + "\n")) << spawn->name;
+    }
+    return spawn;
 }
 
 class ServerTest : public ::testing::Test
@@ -454,20 +436,20 @@
     auto client = join(server, "walker");
     spawn_on_team(*client, 1);
     glm::vec3 at;
-    ASSERT_TRUE(server_position(*client, at));
+    ASSERT_TRUE(position_of(*client, client->player_id, at));
     client->pump(0.5); // settle on the pad
-    ASSERT_TRUE(server_position(*client, at));
+    ASSERT_TRUE(position_of(*client, client->player_id, at));
 
     client->move(at + glm::vec3(0.0f, 19.9f, 0.0f), false, 0.0f, 0.0f, false);
     client->pump(0.2);
     glm::vec3 moved;
-    ASSERT_TRUE(server_position(*client, moved));
+    ASSERT_TRUE(position_of(*client, client->player_id, moved));
     EXPECT_NEAR(moved.y, at.y + 19.9f, 2.0f) << "19.9 units away is accepted";
 
     client->move(moved + glm::vec3(0.0f, 20.1f, 0.0f), false, 0.0f, 0.0f, false);
     client->pump(0.2);
     glm::vec3 kept;
-    ASSERT_TRUE(server_position(*client, kept));
+    ASSERT_TRUE(position_of(*client, client->player_id, kept));
     EXPECT_NEAR(kept.y, moved.y, 2.0f) << "20.1 units away is not";
 }
 
@@ -520,7 +502,7 @@
 
     // A block beside the player reaches everybody; the block count drops.
     glm::vec3 at;
-    ASSERT_TRUE(server_position(*shooter, at));
+    ASSERT_TRUE(position_of(*shooter, shooter->player_id, at));
     shooter->set_tool(1);
     shooter->pump(0.1);
     s = shooter->received.size();
@@ -593,8 +575,7 @@
     size_t from = late->received.size();
     // The hostile backlog may still be draining on a loaded machine: allow it
     // a few seconds before the snapshots must flow.
-    for (int i = 0; i < 50 && late->count<WorldPacket>(from) <= 5u; ++i)
-        late->pump(0.1);
+    late->wait_until([&] { return late->count<WorldPacket>(from) > 5u; }, 5.0);
     EXPECT_GT(late->count<WorldPacket>(from), 5u);
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.out().find('\x1b'), std::string::npos) << "control bytes are not printed";
@@ -624,12 +605,9 @@
     };
     std::vector<std::unique_ptr<TestClient>> players;
     for (const Name& name : names) {
-        size_t from = listener->received.size();
-        players.push_back(join(server, name.sent));
-        SpawnPacket* spawn = listener->wait_for<SpawnPacket>(from);
+        SpawnPacket* spawn = join_watched(server, *listener, name.sent, players);
         ASSERT_NE(spawn, nullptr) << name.expected;
         EXPECT_EQ(spawn->name, name.expected);
-        EXPECT_TRUE(server.wait_output("New player: " + name.expected + "\n")) << name.expected;
     }
 
     // Every row as a chat line from one player, in order. A zero byte ends a
@@ -705,12 +683,9 @@
         std::vector<std::unique_ptr<TestClient>> players;
         std::vector<std::string> names;
         for (int i = 0; i < row.joins; ++i) {
-            size_t from = listener->received.size();
-            players.push_back(join(server, row.name));
-            SpawnPacket* spawn = listener->wait_for<SpawnPacket>(from);
+            SpawnPacket* spawn = join_watched(server, *listener, row.name, players);
             ASSERT_NE(spawn, nullptr) << "join " << i;
             names.push_back(spawn->name);
-            EXPECT_TRUE(server.wait_output("New player: " + spawn->name + "\n")) << "join " << i;
         }
         for (const std::string& name : names) {
             EXPECT_LE(name.size(), 32u) << name;
